The word arrival tests spell one kind of word before the word file is in: a valid extra word, which has to be counted. Nothing there covers the opposite answer. A game that credited any letters spelled during the wait as an extra word would still pass.

Please cover letters from the level's wheel that make no word, spelled while the words are still on their way. The game should wait for the words in that case too, and then count nothing, neither in the extra word total nor in the level's record. The existing cases must keep checking what they check now.

The existing late-arrival test picks a word that the level's letters can spell and that is in the word file. It holds the words back, spells that word, and expects `found_Extra_Words_Number` to go up by one and the level's `extraWords` to be 1. Every one of those expectations concerns a word that deserves credit. The opening comment states the rule in the same one-sided way: a word spelled early waits instead of being judged wrong.

The weakness is that a positive example cannot tell waiting for the words and looking them up from waiting and saying yes. Suppose the game treated every unknown spelling as an extra word whenever the words were late. `WordsArrived()` would still be true at the end, the total would still be `counted + 1`, and the level would still show 1. All three checks would pass, although the player would be credited for nonsense. The missing case is the same situation with letters that are not a word.

For that I need a spelling that is certainly wrong but still looks like something a player could drag on the wheel. A fixed literal such as a row of one consonant would be shorter, but the wheel might not offer those letters, and the test would then depend on the game not minding that. So I build it from `level.Letters()`: sort the letters, walk the arrangements with `std::next_permutation`, and return the first one that is neither a line of the word file nor one of the level's words according to `GetLevelWordData`. Each letter is used exactly once, so the wheel can always spell it.

Take a wheel with the letters C, A and T, and assume the word file holds ACT but not ATC. Sorting gives ACT, which is rejected because it is in the file. The next arrangement is ATC, which is in neither place, so it is returned. If every arrangement happened to be a word, the helper would return an empty string, and the test would stop at an assertion that says so, before it spelled anything. With three different letters there are six arrangements, so I think that outcome is very unlikely.

The word file's lines go into a `std::set` first, because the search may look at several arrangements and scanning the whole text for each would be wasteful. I compare the raw lines with the wheel letters, which is what `ExtraWordFor` also relies on when it matches the two. The game's own `WordSet` would be the other candidate for the lookup, but all I know of it from use here is its size and how it is filled. Keeping the expectation independent of the structure under test is also better: a faulty lookup there could otherwise hide itself.

The second test needs the same staging as the first: build the `ReadWords`, start a thread that sleeps 200 milliseconds and fulfils the promise, invoke `OnWordSelected` on the wheel, and join. Copying that would leave two versions of the delicate part, so I move it into one helper, `SpellAsTheWordsArrive`, that takes the game, the promise, the file text and the word. A fixture class that also owned the opening of the level would remove more repetition, but it would rewrite much more of the existing test for a small gain. The few lines that open a level are easy to read where they stand.

Moving the staging has one effect on order that I want to keep in mind. Today the thread is started before `ASSERT_FALSE(game->WordsArrived())`. If that assertion failed, the test would return with a joinable `std::thread` alive, and its destructor would terminate the whole test program. With the helper, the assertion and the reading of `counted` come first and the thread starts afterwards. The assertion means the same as before, since the promise has not been fulfilled at that point, and a failure is now reported in the ordinary way.

The new test pins down three things. `WordsArrived()` must be true after the spelling. No frame is stepped between the spelling and the check, so only a request for the words can have brought them over; the controller's header says that asking for them early waits for them. Then `found_Extra_Words_Number` must equal the value read before, and the level's `extraWords` must be 0. If the total starts at 0, the existing test ends with 1 and 1, whereas the new one ends with 0 and 0.

I considered also checking the `WordOutcome` that the controller reports through `OnWordChecked`. That would tie this test to the names of the outcomes, and how a wrong word is presented is a different concern from late arrival. The two counters are what the existing test already looks at, so using the same ones makes the two cases direct opposites. They also stand for what a player would notice if the game gave credit wrongly.

What remains is small. `std::promise` now appears in a helper's signature, so I include `<future>` directly instead of relying on another header for it, and `<set>` is needed for the lookup. The comment at the top should state both halves of the rule, because the tests now cover both. The expectations of the extra word test stay exactly as they are, so it still guards the credit that a real word earns.

@@ -1,10 +1,13 @@
 // The word file is read on a worker from the game scene's start and taken over on the main
-// thread; a word spelled before it arrives waits for it instead of being judged wrong.
+// thread; a word spelled before it arrives waits for it instead of being judged wrong, and
+// letters that make no word wait for it too and count for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,20 @@
     return text.str();
 }
 
+// Spells `word` on the wheel while the words are still on their way: another thread hands them
+// over a moment later. Returns once both are done.
+void SpellAsTheWordsArrive(GameController& game, std::promise<ReadWords>& late, const std::string& wordFileText,
+                           const std::string& word) {
+    ReadWords words;
+    LevelCatalogue::LoadWordFile(TextAsset::FromText(wordFileText), TextRules{}, words.words);
+    std::thread arrival([&late, &words] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        late.set_value(std::move(words));
+    });
+    game.letterWheel->OnWordSelected.Invoke(word);
+    arrival.join();
+}
+
 // A word of the word file spelled from the level's letters (each used at most as often as the
 // wheel has it) that is not one of the level's words: an extra word.
 std::string ExtraWordFor(const LevelData& level, const std::string& wordFileText) {
@@ -38,6 +55,20 @@
         std::sort(sorted.begin(), sorted.end());
         if (std::includes(letters.begin(), letters.end(), sorted.begin(), sorted.end())) return word;
     }
+    return {};
+}
+
+// The wheel's letters, each used once, in an order that is neither a word of the word file nor
+// one of the level's words; empty when every order is a word.
+std::string NonWordFor(const LevelData& level, const std::string& wordFileText) {
+    std::set<std::string> words;
+    std::istringstream lines(wordFileText);
+    for (std::string word; std::getline(lines, word);) words.insert(word);
+    std::string spelled = level.Letters();
+    std::sort(spelled.begin(), spelled.end());
+    do {
+        if (!words.contains(spelled) && !level.GetLevelWordData(spelled)) return spelled;
+    } while (std::next_permutation(spelled.begin(), spelled.end()));
     return {};
 }
 
@@ -74,21 +105,38 @@
     }
     ASSERT_FALSE(extra.empty());
 
-    ReadWords words;
-    LevelCatalogue::LoadWordFile(TextAsset::FromText(text), TextRules{}, words.words);
-    std::thread arrival([&late, &words] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        late.set_value(std::move(words));
-    });
     ASSERT_FALSE(game->WordsArrived());
     const int32_t counted = game->found_Extra_Words_Number;
-    game->letterWheel->OnWordSelected.Invoke(extra);
-    arrival.join();
+    SpellAsTheWordsArrive(*game, late, text, extra);
 
     EXPECT_TRUE(game->WordsArrived());
     EXPECT_EQ(game->found_Extra_Words_Number, counted + 1) << extra;
     EXPECT_EQ(game->CurrentActiveLevel()->levelSaveData->extraWords, 1) << extra;
 }
 
+TEST_F(WordFileArrival, LettersThatMakeNoWordWaitForTheWordsTooAndCountForNothing) {
+    platform->prefs().SetString("Language", "EN");
+    engine.scenes().LoadSceneNow("Main_Grid_English");
+    GameController* game = GameController::Instance();
+    ASSERT_NE(game, nullptr);
+    std::promise<ReadWords> late;
+    game->TakeWordFileReading(late.get_future());
+    engine.Advance(1);
+    Find("PlayButton").GetComponent<engine::Button>()->Click();
+    engine.Advance(1);
+    ASSERT_NE(game->CurrentActiveLevel(), nullptr);
+    const std::string text = EnglishWordFileText();
+    const std::string nonWord = NonWordFor(*game->CurrentActiveLevel()->levelData, text);
+    ASSERT_FALSE(nonWord.empty());
+
+    ASSERT_FALSE(game->WordsArrived());
+    const int32_t counted = game->found_Extra_Words_Number;
+    SpellAsTheWordsArrive(*game, late, text, nonWord);
+
+    EXPECT_TRUE(game->WordsArrived());
+    EXPECT_EQ(game->found_Extra_Words_Number, counted) << nonWord;
+    EXPECT_EQ(game->CurrentActiveLevel()->levelSaveData->extraWords, 0) << nonWord;
+}
+
 }  // namespace
 }  // namespace Lexilink
